`WinProfile::ReadKeys` returns only the key names that fit whole into 16384 bytes. For a section with a longer listing, it still reads the INI file again and again into ever larger buffers, then throws most of the names away. `WinProfile::ReadSections` has a different gap: when the section list is too long even for the largest buffer, the last name it returns may be cut short, and so name another section or none.

Key listings should take a single read and return the same names as today. An over-long section list should leave out the name at the cut.

`ReadKeys` and `ReadSections` share a pattern: they start with a buffer of `kKeyListBuffer` bytes and multiply its size by four until `length + 2 < size` holds or the size reaches `1u << 24`. The test rests on a documented rule of the private-profile functions. A list that does not fit has its last name truncated and followed by two zeros, and the returned length is then the buffer size minus two.

For `ReadKeys`, growing the buffer is wasted work. The interface promises key names only as far as they fit into 16384 bytes, and the loop over `used` enforces exactly that after the read. A section whose names take 100000 bytes is read with buffers of 16384, 65536 and 262144 bytes. The last read then turns every name into a string, only for `names.resize(i)` to drop those beyond the limit. Nothing past the first 16384 bytes can change the result, so the later reads add only cost.

`ReadSections` does need to grow, because its list has no such limit. Its weakness is the exit at `1u << 24`. When the list is still cut at that size, the buffer goes to `SplitNames` as if it were whole. Suppose the cut falls inside a section called `Payload_12345` and leaves `Payload_1`. The function then returns `Payload_1`, which may be a different section or none at all. The comment in `ReadKeys` already describes this danger for keys, but nothing in `ReadSections` guards against it. Such a file is extreme, but the answer is silently wrong, and a missing name is easier to reason about than a false one.

Both problems come down to knowing which names in a buffer are certainly whole, and the position of a name's terminating zero tells me that. If the system cut the list, the last two bytes of the buffer are its closing zeros. A truncated name therefore ends at index `size - 2`, while a name whose own zero was copied ends at `size - 3` or earlier. `SplitNames` can apply this test itself: it stops at a name whose zero lies in the last two bytes. The buffer carries its own size, so the signature stays as it is.

With that rule, `ReadKeys` needs one read into a buffer of `kKeyListBuffer + 1` bytes. The extra byte matters. With exactly 16384 bytes, a list that just fits would have its last zero at index 16382, which is one of the last two positions, and its last name would be lost although today it is returned. With 16385 bytes, index 16382 is the last accepted position. A name ending there, plus the zero that ends the list, takes exactly 16384 bytes. A name ending at 16383 would need 16385 bytes, so it is rejected whether or not the system cut it.

I considered keeping the growing loop in `ReadKeys` and moving it into a helper shared with `ReadSections`. That would remove the duplication but keep the pointless reads, and the helper would need both a limit and a cut flag. I also considered handling the cut only in `ReadSections`, by popping the last name when the largest buffer is full. That would discard a whole name when the cut falls exactly between two names, whereas the position of the zero tells the two cases apart.

Ordinary section lists keep their results. `ReadSections` returns before the ceiling only when `length` is at most `size - 3`. Even if the returned length leaves out the zero of the last name, that zero lies at `size - 3` at the latest, so the new check rejects nothing. At the ceiling, a cut list has `length` 16777214, the zero behind `Payload_1` sits at that index, and adding two reaches the buffer size of 16777216. The name is dropped and every name before it stays.

The remaining cases of `ReadKeys` also agree with today. A single key name of 20000 characters gives an empty list both ways: today because `used` exceeds the limit, afterwards because the truncated name ends at index 16383. A missing section or file still produces an empty buffer, and therefore no names. The ceiling and the two closing zeros deserve names of their own, and the comment saying that the section list has no fixed limit should mention where the reading stops.

Tests should pin the boundary: key names filling exactly 16384 bytes with all their zeros come back complete, and one more character in the last name removes only that name. A listing several times the limit should return the same prefix as before. For sections, a list longer than 16384 bytes should still come back whole, which shows that the buffer keeps growing there. The cut at the ceiling needs a file of more than 16 MB, so it probably suits a separate, slower test.

@@ -10,14 +10,23 @@
 
 constexpr DWORD kValueBuffer = 2048;
 constexpr DWORD kKeyListBuffer = 16384;
+constexpr DWORD kLargestListBuffer = 1u << 24;  // a section list is read no further
 
-// Splits a list of zero-terminated names ended by an empty one.
+// A list too long for its buffer is cut by the system, which then fills the
+// last two bytes of the buffer with zeros and returns the size less these two.
+constexpr DWORD kCutZeros = 2;
+
+// Splits a list of zero-terminated names ended by an empty one. Only names
+// that are surely whole are kept: one that ends in the last two bytes of the
+// buffer may have been cut there, and would name another entry (or none).
 std::vector<std::string> SplitNames(const std::vector<char>& buffer, DWORD length) {
   std::vector<std::string> names;
   for (DWORD start = 0; start < length;) {
     std::string name(&buffer[start]);
     if (name.empty()) break;
-    start += static_cast<DWORD>(name.size()) + 1;
+    const size_t zero = start + name.size();  // the position of the name's zero
+    if (zero + kCutZeros >= buffer.size()) break;
+    start = static_cast<DWORD>(zero) + 1;
     names.push_back(std::move(name));
   }
   return names;
@@ -34,34 +43,26 @@
 }
 
 std::vector<std::string> WinProfile::ReadKeys(const std::string& file, const std::string& section) {
-  // Read the whole listing, then keep the names that fit whole into the
-  // engine's listing buffer: a name cut short by the buffer would name
-  // another key (or none).
-  for (DWORD size = kKeyListBuffer;; size *= 4) {
-    std::vector<char> buffer(size, '\0');
-    const DWORD length =
-        ::GetPrivateProfileStringA(section.c_str(), nullptr, "", buffer.data(), size, file.c_str());
-    if (length + 2 < size || size >= (1u << 24)) {
-      std::vector<std::string> names = SplitNames(buffer, length);
-      size_t used = 1;  // the zero that ends the list
-      for (size_t i = 0; i < names.size(); ++i) {
-        used += names[i].size() + 1;
-        if (used > kKeyListBuffer) {
-          names.resize(i);
-          break;
-        }
-      }
-      return names;
-    }
-  }
+  // The engine's listing holds the names that fit whole into kKeyListBuffer
+  // bytes, with a zero after each and one more after the list. A buffer one
+  // byte longer settles that in a single read: a name that ends in its last
+  // two bytes does not fit, whether the system cut it or not.
+  const DWORD size = kKeyListBuffer + 1;
+  std::vector<char> buffer(size, '\0');
+  const DWORD length =
+      ::GetPrivateProfileStringA(section.c_str(), nullptr, "", buffer.data(), size, file.c_str());
+  return SplitNames(buffer, length);
 }
 
 std::vector<std::string> WinProfile::ReadSections(const std::string& file) {
-  // The list has no fixed limit: grow the buffer while the system says it was cut.
+  // The engine sets no limit to this list: grow the buffer while the system
+  // says it was cut, up to kLargestListBuffer. A list cut even there comes
+  // back without the name at the cut.
   for (DWORD size = kKeyListBuffer;; size *= 4) {
     std::vector<char> buffer(size, '\0');
     const DWORD length = ::GetPrivateProfileSectionNamesA(buffer.data(), size, file.c_str());
-    if (length + 2 < size || size >= (1u << 24)) return SplitNames(buffer, length);
+    const bool cut = length + kCutZeros >= size;
+    if (!cut || size >= kLargestListBuffer) return SplitNames(buffer, length);
   }
 }
 
